Some tests in this file repeat their mechanics by hand. The test of the persistent writes and the promo code test each spell out the steps of opening a provisional session, writing and discarding it, with a comment on why the reads come afterwards. The hint delay test has a table of cases, yet its last case, the same step written twice, sits after the loop and repeats the loop's sequence. Please state each of these sequences once, so that the order they depend on can't drift between copies. What the tests check must stay the same.

Two sequences are written out more than once here, and both depend on their order. The first is the discarded session: `beginProvisionalSession()`, one or more writes, then `endProvisionalSession(false)`, and only after that the reads. The test with `setCh5CharacterVisited` and `setRizevadUnlocked` does this, and so does the end of the promo code test with "GARLIC". Each copy has its own comment explaining why the order matters. If a read moved above the discard, it could be answered from the session's copy and the test would pass without proving anything.

The second sequence belongs to the hint delay. The loop sets a delay, performs a write and compares `getChapter5NHintDelay()` with the expected value. After the loop, the case of a repeated step does the same thing with literal values. It stands outside the table for one reason: it needs a write of step 3 before the delay is set, and `Case` has no place for such a preparation.

For the session I want a small free function in the anonymous namespace that takes the profile and a callable with the writes. `checkKeyCases` already has this shape, a free function receiving a `PlayerProfile&`, so the `ChapterKeys` alias can stay as it is and no derived fixture is needed. I don't want to route these two tests through `checkKeyCases` itself. It repeats the write after the discard and reads back only then, so its getter check would no longer show that the value survived the discard. The reads should stay in the tests, where a failure points at the exact expectation.

For the hint delay I considered a helper that sets, writes and compares, called from the loop and from the tail. That would still leave one case outside the table. An optional `earlier` write in `Case` removes the special position altogether. It goes last in the struct with a default of `nullptr`, so the five existing rows stay valid unchanged. `KeyCase` does the same with its trailing `survivesDiscardedDay` flag.

The position of the earlier write in the loop matters. It has to come after `active().clear()`, because the clear would erase step 3 and turn the second write into a first one. It also has to come before `setChapter5NHintDelay`, because the earlier write can count as progress and move the delay. The loop therefore clears, runs the earlier write if there is one, sets the delay, performs the write under test and compares. An empty `std::function` throws when it is called, so the check before the call is necessary for the rows without preparation.

Take the repeated step as an example. Today step 3 is written for the knife, the delay becomes 1, step 3 is written again and the test expects 1. As a table row, the delay is 1, the expected delay is 1 and both writes store step 3, so the same sequence runs and the same value is expected. The one difference is that the storage is cleared first, whereas now the case inherits what the last row left behind. That makes it more independent, and the step is still new at the first write. If a repeated write wrongly restored the delay to 4, the comparison would fail as it does now, but the failure would also carry the case index 5 from `SCOPED_TRACE`.

For the session, take the visited state -1 written with `WriteMode::Persistent`. Now and afterwards, the value is written while the session is open, the session is discarded, and the getter must then answer -1. The lambdas receive the profile as `p` and capture nothing, which matches the setters in the existing tables.

This is test code, so no further test is called for. What has to hold is that each present expectation survives with its value: -1 and true after the discarded session, "GARLIC" still used, and 1 after the repeated step. The comments need care as well. The explanation of the discard moves to the shared function, and the reason for choosing 1 rather than 4 moves to the new row, since that choice is what makes a wrong reset noticeable.

@@ -6,6 +6,15 @@
 
 using P = PlayerProfile;
 using ChapterKeys = ProfileKeysFixture;
+
+// Runs the writes inside a provisional session and then discards that session. Reads made after
+// this call can't be answered from the session's own copy, so they show whether a write reached
+// the main storage.
+void writeInDiscardedSession(P& profile, const std::function<void(P&)>& writes) {
+    profile.beginProvisionalSession();
+    writes(profile);
+    profile.endProvisionalSession(false);
+}
 
 // Each row goes through checkKeyCases, which writes once inside a provisional session, discards
 // that session, then writes again outside it. The closing true marks the rows whose key must be in
@@ -90,12 +99,10 @@
 // value. Here the same setters get WriteMode::Persistent, and the value must outlive the discarded
 // session, so the caller's mode alone decides which happens.
 TEST_F(ChapterKeys, ChosenWritesOfTheChapterFiveVisitAndTheSocialApp) {
-    profile->beginProvisionalSession();
-    profile->setCh5CharacterVisited(-1, WriteMode::Persistent);
-    profile->setRizevadUnlocked(true, WriteMode::Persistent);
-    // Passing false discards the session. Both reads come after it, so they can't be answered from
-    // the session's own copy.
-    profile->endProvisionalSession(false);
+    writeInDiscardedSession(*profile, [](P& p) {
+        p.setCh5CharacterVisited(-1, WriteMode::Persistent);
+        p.setRizevadUnlocked(true, WriteMode::Persistent);
+    });
     EXPECT_EQ(profile->getCh5CharacterVisited(), -1) << "a negative state reads back as written";
     EXPECT_TRUE(profile->isRizevadUnlocked());
 }
@@ -121,11 +128,13 @@
 // of -1 stays as it is, and so does the delay when the step written is no progress.
 TEST_F(ChapterKeys, ProgressInTheInvestigationBringsTheHintBack) {
     // Each case gives the delay before the write, the write itself and the delay expected after
-    // it.
+    // it. A case that needs a step already stored adds an earlier write, made before the delay is
+    // set.
     struct Case {
         int32_t delay;
         std::function<void(P&)> write;
         int32_t expectedDelay;
+        std::function<void(P&)> earlier = nullptr;
     };
     // The first row moves the knife step from its unset -1 to 1, so the delay goes from 2 to 4.
     // Step 0 also differs from -1 but leaves the 2 alone. The empty call step does the same,
@@ -136,26 +145,22 @@
         {2, [](P& p) { p.setCh5EvidenceStep(0, "knife"); }, 2},    // a first 0 is no progress
         {0, [](P& p) { p.setCh5CallCharacterStep("flash", "intro"); }, 4},
         {2, [](P& p) { p.setCh5CallCharacterStep("flash", ""); }, 2},  // same as never set
+        // The same step again is no progress either. The value 1 differs from the 4 that progress
+        // gives, so a wrong reset by the repeated write would show.
+        {1, [](P& p) { p.setCh5EvidenceStep(3, "knife"); }, 1, [](P& p) { p.setCh5EvidenceStep(3, "knife"); }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         // The first two rows both write step 1 for the knife. Without the clear, the second would
         // be a repeated step and would keep its -1 for the wrong reason.
         active().clear();
-        // The delay goes in after the clear, which would wipe it, and before the write, which may
-        // change it.
+        if (cases[i].earlier) cases[i].earlier(*profile);
+        // The delay goes in after the clear, which would wipe it, and after the earlier write,
+        // which may be progress and move it, but before the write under test.
         profile->setChapter5NHintDelay(cases[i].delay);
         cases[i].write(*profile);
         EXPECT_EQ(profile->getChapter5NHintDelay(), cases[i].expectedDelay);
     }
-    // The same step again is no progress either.
-    profile->setCh5EvidenceStep(3, "knife");
-    // The first write of step 3 is progress and moves the delay itself, so the delay is set only
-    // now. The value 1 differs from the 4 that progress gives, so a wrong reset by the repeated
-    // write would show.
-    profile->setChapter5NHintDelay(1);
-    profile->setCh5EvidenceStep(3, "knife");
-    EXPECT_EQ(profile->getChapter5NHintDelay(), 1);
 }
 
 // Used codes are kept in one string, and a lookup has to match a complete code between separators.
@@ -176,11 +181,8 @@
     EXPECT_FALSE(profile->isPromoCodeUsed("PIZZA2024;"));
     EXPECT_FALSE(profile->isPromoCodeUsed(""));
     // Redeemed codes stay redeemed when the day is played again.
-    profile->beginProvisionalSession();
-    // The code is added inside a session that is then discarded, so it is found afterwards only if
-    // the write also reached the persistent storage.
-    profile->addUsedPromoCode("GARLIC");
-    profile->endProvisionalSession(false);
+    // The code is found afterwards only if the write also reached the persistent storage.
+    writeInDiscardedSession(*profile, [](P& p) { p.addUsedPromoCode("GARLIC"); });
     EXPECT_TRUE(profile->isPromoCodeUsed("GARLIC"));
 }
 
